The send tests never try a recording that breaks off partway. The only failed recording happens while envio_t is empty, so the promise that a failed send leaves nothing behind is hardly tested. We want cases showing that one refused appendix line leaves no partial copy and uses up no correl, that an inconsistent resend keeps the earlier copy, that each declaration numbers its own copies, that a failed summary still counts towards the next correl, and that arguments too long for the record end with status 2. The "nothing was sent" checks should cover HCAB, HDET, hApendices, HF937APENPV and SPOOL.

The weak spot is the one failed recording these tests have. ASentCopyWithItsSummary stores a consistent declaration and calls envia before cargaEnvios has run, so envio_t is empty. It expects status 2, the text "could not be recorded as sent", and zero rows in HCAB and SPOOL. With no table listed in envio_t, the program most likely gives up before it writes anything, so those zeros would hold even if it had no rollback at all.

The program promises more than that. recordSentCopy is declared to work in one transaction and to write nothing when any step fails. To test this, I need a declaration that passes the check, a loaded envio_t, and a row that one history table refuses.

Such a row is already described beside the current setup. The comment there says that HF937APENPV refuses an empty rate and that the fixture leaves por_mto_aporte empty, which is why the test sets it to '1.25' before sending. Putting the empty rate back on a single line gives a genuine refusal by the database. I prefer that to dropping a history table, because a missing table could be detected before any copying starts, and then the case would again prove little.

I empty the rate only on the line with the highest cod_partida. The other retail-price lines remain acceptable, so the refusal concerns one line of an otherwise good declaration. I do not claim in the test which tables are copied before F937APENPV, because that order comes from the sample sending file. The check simply requires that every one of the tables is empty afterwards, whatever the order.

The same test then restores '1.25' and sends again. That send must end with status 0 and report "recorded as sent copy 001,". If the failed attempt had left a header behind, or had used up a number in some other way, the report would say 002. This second half also shows that the empty rate was the only obstacle, so the earlier status 2 cannot come from some other flaw in the setup.

Several cases now need a declaration that can really be sent, and its preparation sits inside the first test: the consistent lines, the rate, the header values and the four boxes 502, 234, 598 and 871. Copying that block into each case would be hard to maintain, so it becomes a fixture method, guardaEnviable. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the new cases do the same with cargaEnvios.

The check that nothing was sent is also uneven today. The failed recording looks at HCAB and SPOOL, and the inconsistent declaration looks at HCAB, HDET and SPOOL. Neither looks at hApendices or HF937APENPV, so orphaned appendix lines would go unnoticed. A second method, esperaSinCopias, counts all five tables without any filter and prints the name of the table that has rows. Both existing checks use it, which makes them stricter and drops nothing they verify now.

The inconsistent case starts from empty history tables, so it cannot show what happens to a copy that already exists. I add a case that sends the declaration once, remembers the boxes stored under correl 001, sets box 200 to 999999 and sends again. The value is deliberately far from the box's real total, so the result does not depend on any small tolerance in the checker. The second send must end with status 1, the stored boxes must equal the remembered ones, and HCAB and the ZEQ002 rows of SPOOL must each still count one. The case also checks that the working boxes now differ from the stored ones, so the comparison really involves two different states.

Numbering needs a case with two declarations. Today only one declaration is sent twice, giving 001 and then 002, and a counter shared by every declaration would pass that. The new sequence is 201905, 201910, 201905. With numbering per declaration the reports say 001, 001, 002, while a shared counter would give 001, 002, 003 and fail at the second send. The header of recordSentCopy speaks of the declaration's own next sent copy, so the per-declaration result is the one to expect.

In that case 201910 has only a header, just as in the test about the failing summary, where it is recorded. I do not assert the exit status of these sends, because whether a bare header gets a summary is a separate matter. What I assert is the recorded text, two HCAB rows for 201905, one for 201910, and no HDET or hApendices rows under 201910. Those zeros matter because 201905 has boxes and appendix lines that a copy with a missing period filter would pick up. I also expect three distinct control values, since each value is derived from the declaration's key and the correl.

The failing-summary test stops after one send and one row with estado 1. A copy that stays recorded should also count when the next one is numbered, so a second send without the CONT row must again end with status 2, report copy 002 and leave two rows with estado 1. If the program removed or ignored the first copy, the second report would say 001 again.

Wrong arguments are documented as status 2, but no test here passes any, and the comment on envia describes status 2 only as a failure after the check. The record has fixed columns: six for the period, one for the week and fifteen for the taxpayer number. The period "2019050", the week "10" and the usual number followed by five zeros, sixteen digits in all, are each too long. I leave out non-numeric values, because I would first have to check how each of them is refused. envia gets a third parameter for the taxpayer that defaults to kRuc, so its current calls keep their meaning, and its comment has to mention arguments that do not fit.

For those three sends a good declaration is already stored, and envio_t is loaded. After them the history tables and SPOOL must be empty, and then a plain envia(kPeriodo) must end with status 0. Without that last send, the refusals could just as well come from a declaration that was never sendable.

Each run of the program starts a process, so the new cases take longer than in-process calls to recordSentCopy would. I still go through qxhost, because the exit status and the printed report are part of what is being tested, and the existing cases work that way. The opening comment of the file should name the extra situations and the two new fixture methods, so that a reader finds them before writing another setup by hand.

@@ -2,9 +2,12 @@
  * These tests run the qxhost program with "send" for the fixture's taxpayer and then read the
  * database and files it wrote. A consistent declaration is copied into HCAB, HDET, hApendices and
  * HF937APENPV under a new correl, and a summary appears in TMP and RPT with a SPOOL row. An
- * inconsistent declaration ends with status 1 and nothing is written. A summary that fails ends
- * with status 2 and keeps the recorded copy. The Envio fixture owns the installation and its
- * connection, and offers envia to run the program, cuenta to count rows and filas to compare rows.
+ * inconsistent declaration ends with status 1 and nothing is written. A recording that fails ends
+ * with status 2 and leaves no part of the copy, and so do arguments that do not fit the record. A
+ * summary that fails ends with status 2 and keeps the recorded copy. The Envio fixture owns the
+ * installation and its connection, and offers guardaEnviable to store a declaration that can be
+ * sent, envia to run the program, cuenta to count rows, filas to compare rows and esperaSinCopias
+ * to check that nothing was sent.
  */
 #include "appendixtables.h"
 #include "checkcodes.h"
@@ -43,10 +46,31 @@
 
     void cargaEnvios() { qxtest::cargaEnviosDeMuestra(*db); }
 
+    // Stores a declaration of kPeriodo that passes the check, can be recorded and gets a summary.
+    // Its ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void guardaEnviable() {
+        ASSERT_TRUE(chktest::addConsistent(*db, kPeriodo, 45))
+            << db->lastError().text.toStdString();
+        // addConsistent leaves this rate empty, and HF937APENPV refuses an empty rate, so the
+        // lines need one before they can be copied.
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE F937APENPV SET por_mto_aporte = '1.25'")));
+        // The value 111222 is set in the working header so that a test can show that the copy
+        // gets its own recomputed cNumero instead of this one.
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE CAB SET rectifica = '0', cNumero = '111222' "
+                                            "WHERE doc_id_d = ?"),
+                             {chktest::kRuc}));
+        for (const auto& [casilla, valor] :
+             {std::pair{"502", "900"}, {"234", "900"}, {"598", "900"}, {"871", "0"}})
+            ASSERT_TRUE(chktest::addBox(*db, kPeriodo, 0, QString::fromLatin1(casilla),
+                                        QString::fromLatin1(valor)));
+    }
+
     // Status codes the tests expect: 0 when the copy is recorded and summarized, 1 when the check
-    // refuses the declaration, and 2 when it passes the check but recording or the summary fails.
-    Outcome envia(const QString& periodo, const char* semana = "0") {
-        return runProgram(QStringLiteral("qxhost"), {QStringLiteral("send"), chktest::kRuc, periodo,
+    // refuses the declaration, and 2 when an argument does not fit the record or when the
+    // declaration passes the check but recording or the summary fails.
+    Outcome envia(const QString& periodo, const char* semana = "0",
+                  const QString& ruc = chktest::kRuc) {
+        return runProgram(QStringLiteral("qxhost"), {QStringLiteral("send"), ruc, periodo,
                                                      QString::fromLatin1(semana)});
     }
 
@@ -82,22 +106,19 @@
         }
         return out;
     }
+
+    // No row of any declaration in the history tables, and no summary in SPOOL. The counts have
+    // no filter, so a part of a copy left under any key is noticed.
+    void esperaSinCopias() {
+        for (const char* tabla : {"HCAB", "HDET", "hApendices", "HF937APENPV", "SPOOL"})
+            EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabla)),
+                      0)
+                << tabla;
+    }
 };
 
 TEST_F(Envio, ASentCopyWithItsSummary) {
-    ASSERT_TRUE(chktest::addConsistent(*db, kPeriodo, 45)) << db->lastError().text.toStdString();
-    // The fixture leaves this rate empty, and HF937APENPV refuses an empty rate, so the lines need
-    // one before they can be copied.
-    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE F937APENPV SET por_mto_aporte = '1.25'")));
-    // The value 111222 is set in the working header so that the check below can show that the copy
-    // gets its own recomputed cNumero instead of this one.
-    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE CAB SET rectifica = '0', cNumero = '111222' "
-                                        "WHERE doc_id_d = ?"),
-                         {chktest::kRuc}));
-    for (const auto& [casilla, valor] :
-         {std::pair{"502", "900"}, {"234", "900"}, {"598", "900"}, {"871", "0"}})
-        ASSERT_TRUE(chktest::addBox(*db, kPeriodo, 0, QString::fromLatin1(casilla),
-                                    QString::fromLatin1(valor)));
+    ASSERT_NO_FATAL_FAILURE(guardaEnviable());
 
     // Without the sending tables the declaration passes the check but cannot be recorded.
     const Outcome sinTablas = envia(kPeriodo);
@@ -107,8 +128,7 @@
     EXPECT_TRUE(sinTablas.out.contains(QStringLiteral("passed the check")));
     EXPECT_TRUE(sinTablas.out.contains(QStringLiteral("could not be recorded as sent")))
         << sinTablas.out.toStdString();
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM HCAB")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM SPOOL")), 0);
+    esperaSinCopias();
 
     cargaEnvios();
     // The first 28 characters of the command record make the key; with the correl appended, each
@@ -200,9 +220,88 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("is inconsistent; it is not sent")))
         << r.out.toStdString();
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM HCAB")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM HDET")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM SPOOL")), 0);
+    esperaSinCopias();
+}
+
+// A declaration that was sent once and then became inconsistent is refused, and the copy already
+// recorded keeps the values it was sent with.
+TEST_F(Envio, AnInconsistentResendKeepsTheEarlierCopy) {
+    ASSERT_NO_FATAL_FAILURE(cargaEnvios());
+    ASSERT_NO_FATAL_FAILURE(guardaEnviable());
+    ASSERT_EQ(envia(kPeriodo).status, 0);
+    const QStringList det = {QStringLiteral("casilla"), QStringLiteral("i_valor")};
+    const QStringList enviadas = filas(QStringLiteral("HDET"), det, QStringLiteral("001"));
+    ASSERT_FALSE(enviadas.isEmpty());
+
+    ASSERT_TRUE(
+        db->exec(QStringLiteral("UPDATE DET SET i_valor = '999999' WHERE casilla = '200'")));
+    ASSERT_NE(filas(QStringLiteral("DET"), det), enviadas);
+    const Outcome r = envia(kPeriodo);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("is inconsistent; it is not sent")))
+        << r.out.toStdString();
+    EXPECT_EQ(filas(QStringLiteral("HDET"), det, QStringLiteral("001")), enviadas);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM HCAB")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM SPOOL WHERE CodRep = 'ZEQ002'")), 1);
+}
+
+// HF937APENPV refuses an empty rate, so a single such line makes the recording fail after the
+// check has passed and with every sending table listed.
+TEST_F(Envio, OneRefusedLineLeavesNoPartOfTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(cargaEnvios());
+    ASSERT_NO_FATAL_FAILURE(guardaEnviable());
+    ASSERT_TRUE(db->exec(
+        QStringLiteral("UPDATE F937APENPV SET por_mto_aporte = '' WHERE cod_partida = "
+                       "(SELECT max(cod_partida) FROM F937APENPV)")));
+    const Outcome fallido = envia(kPeriodo);
+    EXPECT_EQ(fallido.status, 2);
+    EXPECT_TRUE(fallido.out.contains(QStringLiteral("could not be recorded as sent")))
+        << fallido.out.toStdString();
+    esperaSinCopias();
+
+    // With the rate in place the declaration is sent, and the failed try has used no correl.
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE F937APENPV SET por_mto_aporte = '1.25'")));
+    const Outcome r = envia(kPeriodo);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("recorded as sent copy 001,")))
+        << r.out.toStdString();
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM HCAB")), 1);
+}
+
+// The correl counts the copies of one declaration, so another period starts at 001 again. Only
+// the recording is checked here, not the summaries.
+TEST_F(Envio, EachDeclarationNumbersItsOwnCopies) {
+    ASSERT_NO_FATAL_FAILURE(cargaEnvios());
+    ASSERT_NO_FATAL_FAILURE(guardaEnviable());
+    const QString otro = QStringLiteral("201910");
+    ASSERT_TRUE(chktest::addHeader(*db, otro, 0));
+    for (const auto& [periodo, correl] :
+         {std::pair{kPeriodo, "001"}, {otro, "001"}, {kPeriodo, "002"}}) {
+        const Outcome r = envia(periodo);
+        EXPECT_TRUE(r.out.contains(
+            QStringLiteral("recorded as sent copy %1,").arg(QString::fromLatin1(correl))))
+            << periodo.toStdString() << ": " << r.out.toStdString();
+    }
+    const QString copias = QStringLiteral("SELECT count(*) FROM HCAB WHERE periodo = ?");
+    EXPECT_EQ(cuenta(copias, {kPeriodo}), 2);
+    EXPECT_EQ(cuenta(copias, {otro}), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(DISTINCT control) FROM HCAB")), 3);
+    // The second declaration is only a header, so its copy takes no rows of the first one.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM HDET WHERE periodo = ?"), {otro}), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM hApendices WHERE periodo = ?"), {otro}),
+              0);
+}
+
+// The record has six columns for the period, one for the week and fifteen for the taxpayer.
+TEST_F(Envio, ArgumentsTooLongForTheRecordSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(cargaEnvios());
+    ASSERT_NO_FATAL_FAILURE(guardaEnviable());
+    EXPECT_EQ(envia(QStringLiteral("2019050")).status, 2);
+    EXPECT_EQ(envia(kPeriodo, "10").status, 2);
+    EXPECT_EQ(envia(kPeriodo, "0", chktest::kRuc + QStringLiteral("00000")).status, 2);
+    esperaSinCopias();
+    // The stored declaration itself can be sent, so the arguments were the reason.
+    EXPECT_EQ(envia(kPeriodo).status, 0);
 }
 
 // Deleting the taxpayer's CONT row makes QX937SUM end with status 1. qxhost then reports status 2
@@ -219,6 +318,13 @@
                                               "recorded as sent.")))
         << r.out.toStdString();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM HCAB WHERE estado = 1")), 1);
+
+    // The copy that stayed counts: the next one is 002, although it gets no summary either.
+    const Outcome otra = envia(QStringLiteral("201910"));
+    EXPECT_EQ(otra.status, 2);
+    EXPECT_TRUE(otra.out.contains(QStringLiteral("recorded as sent copy 002,")))
+        << otra.out.toStdString();
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM HCAB WHERE estado = 1")), 2);
 }
 
 } // namespace
